WriteTextFile loses the text a file already holds when the new text cannot be written. The old file is replaced by an empty one before the first byte of the new text goes out, so a full disk or a game that is killed at that moment leaves an empty or half-written file. ReadTextFile then returns that as if it were the saved content. We want the earlier text to stay readable under its name until the new text has been written completely. Successful writes should give the same file as today, and failures should still be logged.

WriteTextFile works in two steps on the same path. It calls CreateFile(full), which makes the folders and an empty file, closes that stream, and then opens full again as an std::ofstream with std::ios::trunc to write the text. The single-argument CreateFile is the forcing form, so an existing file is already replaced by an empty one when the second stream opens. If out.write or out.close fails after that, the code logs "could not write", but the earlier text is gone.

Take a file named "log" that holds "first text, the longer one", and a call that writes "second" while the disk refuses new data. Under the present lines, log.txt is emptied first, the write fails, the error line appears, and a later read of "log" gives an empty text. With the new lines, the failure happens in log.txt.part, that file is removed, and log.txt still holds "first text, the longer one". When nothing fails, both versions end with log.txt holding "second".

The remedy is to write the whole text into a file beside the target and rename it over the target only after the stream has closed cleanly. The check on out already comes after out.close(), so it also catches a failed flush, and that makes it the right point to decide whether the new text may take over. A file in the same folder is normally on the same file system, which a plain rename needs. A temporary folder elsewhere could fail for that reason alone.

I consider two alternatives. Reading the old text into memory and writing it back after a failure does not help, because the disk that refused the new text may refuse the old one too, and a killed process never gets that far. Changing CreateFile itself is also wrong, because it hands the caller an open stream and cannot know when the caller has finished writing. The guarantee therefore belongs in WriteTextFile, and CreateFile keeps its behaviour for its direct callers. It is still useful here, since calling it with the .part path makes the missing folders and replaces a .part file left behind by an interrupted run.

A folder that carries the target's name needs care, because a file cannot be renamed over it. Today CreateFile probably removes an empty folder and reports one with contents, since it clears the old entry before making the new file. I keep that outcome by removing the folder just before the rename, and by reporting "ファイル削除失敗" with the full path if the removal fails. A rename that fails for another reason gets its own report, and in both cases the .part file is dropped.

Some side effects are worth accepting knowingly. The old and the new text exist side by side for a moment, so a nearly full disk can refuse a write that would have fitted once the old file was deleted. If CreateFile fails, its report names the .part path, which still contains the full target path. A caller that deliberately uses a name such as "log.txt.part" would share that file with writes to "log". The names I know of, such as "a.txt.bak", do not collide with the suffix.

The promise covers failed writes and a process that stops midway. It does not cover a power cut, because nothing here forces the data onto the disk before the rename. The standard streams offer no portable call for that, and for text files used by tools and diagnostics I do not think platform-specific code is justified. Two threads that write the same name at once also still interfere with each other, as they do now.

A test can provoke a failure without filling a disk. It writes "log", places a folder with a file inside at log.txt.part, and writes "log" again. CreateFile should be unable to replace that folder, so ReadTextFile("log") must still return the first text. A second case should write twice successfully and check that the second text is read back and that no .part file remains. A third should place a non-empty folder at the target's name and expect the report, an untouched folder and no .part file.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes and reads text files under the device's data folder. WriteTextFile and
- * ReadTextFile turn a short name into a full path with FullPath; writing goes through CreateFile,
- * which makes missing folders and replaces an old file. Failures are logged and come back as a
+ * ReadTextFile turn a short name into a full path with FullPath. CreateFile makes missing folders
+ * and replaces an old file; WriteTextFile uses it for a file beside the target, which takes the
+ * target's place only when the text is complete. Failures are logged and come back as a
  * null stream or an empty text, not as an error code.
  */
 #include "data/FileExtensions.h"
@@ -36,6 +37,35 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Added to the full path of a text that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Removes a text that did not make it to its own name. A leftover does no harm, since the next
+// write of the same file replaces it.
+void DropPart(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Renames the finished text over the old file, which stays untouched until then.
+void PutInPlace(const std::string& part, const std::string& full) {
+    std::error_code error;
+    // A file cannot be renamed over a folder: an empty one gives way, one with contents is reported.
+    if (std::filesystem::is_directory(full, error)) {
+        std::filesystem::remove(full, error);
+        if (error) {
+            Report("ファイル削除失敗", full, error.message());
+            DropPart(part);
+            return;
+        }
+    }
+    std::filesystem::rename(part, full, error);
+    if (error) {
+        Report("ファイル置換失敗", full, error.message());
+        DropPart(part);
+    }
+}
 
 // A new, empty file open for reading and writing.
 std::unique_ptr<std::fstream> NewFile(const std::filesystem::path& file, std::string_view path) {
@@ -105,20 +135,27 @@
 void FileExtensions::WriteTextFile(std::string_view path, std::string_view text) {
     const std::string full = FullPath(path);
     platform::Log::Info("FileExtensions.WriteTextFile(string path, string text) Path : " + full);
+    // Written beside the target first, so that a failed write leaves the old text readable.
+    const std::string part = full + std::string(kPartSuffix);
     // This call makes the folders and an empty file; the text itself is written through a second
     // stream.
-    std::unique_ptr<std::fstream> created = CreateFile(full);
+    std::unique_ptr<std::fstream> created = CreateFile(part);
     if (!created) return;
     // Closed before the same file is opened again for writing.
     created->close();
     // Binary mode keeps line ends exactly as given, and ReadTextFile reads them back the same way.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the check below also catches a write that fails only at that
     // point.
     out.close();
     // Nobody waits on the result: a failed write is told in the log rather than lost silently.
-    if (!out) platform::Log::Error("FileExtensions.WriteTextFile: could not write " + full);
+    if (!out) {
+        platform::Log::Error("FileExtensions.WriteTextFile: could not write " + full);
+        DropPart(part);
+        return;
+    }
+    PutInPlace(part, full);
 }
 
 std::string FileExtensions::ReadTextFile(std::string_view path) {
